Let a table close single seats. Today a seat counts as free as soon as nobody holds it, even if the chair or one of the seat's points has been switched off in the level. The table then reports itself available, and a guest is given a place that is not in the world. A seat should be offered only while the interact, sit and service points it uses are switched on, along with whatever they hang from up to the table. Seat numbers must stay as they are, guests already seated keep their seat, and a seat switched back on is offered again.

A seat is free today under a single test: its entry in `_assignedCharacters` is empty. `IsAvailable` ends with a loop that returns true at the first empty entry, and `ACharacterAssigned` runs the same kind of loop and stores the character there. Neither looks at the points that give the seat its place in the world, so a switched-off chair is still offered.

That matters because of what happens next. The eating behaviour asks `IsAvailable`, assigns the customer, walks it to the interact point and then puts the tray and the customer on the service and sit points. If putting something on a point makes it a child of that point, which is probably so, a guest placed on a switched-off sit point becomes inactive itself. Its behaviours would then stop while it still holds the seat.

Take a table with two sit points, "Sit 0" and "Sit 1", where "Sit 0" is switched off and nobody is seated. Under the present lines `IsAvailable` returns true, and the first customer gets seat 0, the closed one. Under the new lines seat 0 is passed over, `IsAvailable` is still true because of seat 1, and the customer gets seat 1. A second customer gets no seat, and `IsAvailable` returns false, where today the second customer would have been put into seat 1.

Both functions have to agree on what a free seat is. If only `IsAvailable` skipped closed seats, `ACharacterAssigned` would still take the first empty entry and put the guest into the closed one. I therefore want one search, `FirstFreeSeat`, that returns a seat index or -1. `IsAvailable` compares its result with 0, and `ACharacterAssigned` stores the character only when the index is not negative. `Table` already exposes its point lists and `AssignedCharacters()`, so the search can be a file-local function and the class declaration needs no new member.

The next question is which points decide. A seat uses three: where the guest stands, where it sits and where its tray goes. Checking only the sit point would leave a seat open whose tray has nowhere to go, so I check all three. `PointFor` has a rule that must be respected here: when a list has fewer points than the table has seats, the seats beyond its end use the first point. I move that rule into `PointOfSeat` and let both `PointFor` and the new check use it, so that the check examines exactly the point the guest would be sent to. One consequence is that switching off a single interact point shared by four seats closes all four, which is right because none of them can be taken.

`PointFor` itself must give the same answers as before. With an empty list it still returns null. A character without a seat has index -1, which becomes 0 and so still yields the first point. A seat beyond the end of the list also still yields the first point.

For the state of a point I prefer `IsActiveSelf` on the point and its parents over `IsActive` on the point alone. `IsActive` also depends on everything above the table, so `ACharacterAssigned` would begin to refuse guests whenever the whole table is inactive, although today it does not look at that. Walking up from the point and stopping at the table's own object catches a switched-off chair that carries its sit point, and it leaves the state of the whole table to `IsAvailable`. If a point does not hang under the table, the walk goes on to the root, so a switched-off parent there closes the seat too.

A point that is missing, because its list is empty or its object has been destroyed, closes nothing: the walk starts from null and ends at once. This keeps tables without interact or service points working as they do now. The request is about points that are switched off, and treating absent ones as closed could take seats away from tables that are set up that way on purpose.

The seat list must not shrink. `OnFirstFrame` makes one entry per sit point, and the index of an entry is also the index into the point lists. Leaving closed seats out would shift those numbers, and a seat switched on later could never appear. So the count stays, with a comment that explains why, and the state of the points is read on each query. A guest who already holds a seat keeps it when the seat is closed, because only empty entries are tested. The price is a short walk up the parents for each empty seat, which is negligible at the size of a table.

Tests should switch off the first sit point and expect the first guest in seat 1, then switch it on again and expect the next guest in seat 0. They should also switch off a chair that holds a sit point, a service point, and an interact point shared by several seats, and check that `IsAvailable` turns false once no open seat is left. One more case should close an occupied seat and confirm that `SeatOf` still returns it. It still has to be checked whether any table template already has a point switched off, because such a table would now offer fewer seats.

@@ -7,7 +7,44 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The point a seat uses: its own, or the first one when the list is shorter than the seats (null
+// without points).
+engine::SceneObject* PointOfSeat(const PointList& points, std::size_t seat) {
+    if (points.empty()) return nullptr;
+    return points[seat < points.size() ? seat : 0].Get();
+}
+
+// Whether the point, or an object it hangs from, is switched off. The walk ends at the table, whose
+// own state is not a matter of single seats. A missing point is not switched off.
+bool IsSwitchedOff(const engine::SceneObject* point, const engine::SceneObject& table) {
+    for (const engine::SceneObject* o = point; o && o != &table; o = o->Parent())
+        if (!o->IsActiveSelf()) return true;
+    return false;
+}
+
+// A seat is closed while any of the points it uses is switched off (a chair not there yet).
+bool IsSeatOpen(const Table& table, std::size_t seat) {
+    for (const PointList* points : {&table.interactPoints, &table.sitPoints, &table.servicePoints})
+        if (IsSwitchedOff(PointOfSeat(*points, seat), table.Owner())) return false;
+    return true;
+}
+
+// The first open seat that nobody and nothing holds, or -1.
+int FirstFreeSeat(const Table& table) {
+    const auto& seats = table.AssignedCharacters();
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (!seats[i] && IsSeatOpen(table, i)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Table::OnFirstFrame() {
+    // Closed seats are counted too: every seat keeps the number of its points and may open later.
     _assignedCharacters.assign(sitPoints.size(), engine::Ref<engine::SceneObject>());
     if (sitPoints.empty()) engine::Log::Warning("The table has no sit points: it gives no seats", Name());
 }
@@ -20,9 +57,7 @@
     if (const Furniture* piece = Owner().FindInParents<Furniture>();
         piece && (piece->IsInPlacement() || piece->WaitsAtFallback()))
         return false;
-    for (const auto& seat : _assignedCharacters)
-        if (!seat) return true;
-    return false;
+    return FirstFreeSeat(*this) >= 0;
 }
 
 int Table::SeatOf(const engine::SceneObject& character) const {
@@ -32,11 +67,8 @@
 }
 
 void Table::ACharacterAssigned(engine::SceneObject& character) {
-    for (auto& seat : _assignedCharacters)
-        if (!seat) {
-            seat = &character;
-            return;
-        }
+    const int seat = FirstFreeSeat(*this);
+    if (seat >= 0) _assignedCharacters[static_cast<std::size_t>(seat)] = &character;
 }
 
 bool Table::IsCharacterAssigned(const engine::SceneObject& character) const {
@@ -45,10 +77,9 @@
 
 engine::SceneObject* Table::PointFor(const std::vector<engine::Ref<engine::SceneObject>>& points,
                                      const engine::SceneObject& character) const {
-    if (points.empty()) return nullptr;
+    // A character holding no seat gets the point of the first one.
     const int seat = SeatOf(character);
-    const std::size_t index = seat >= 0 && seat < static_cast<int>(points.size()) ? std::size_t(seat) : 0;
-    return points[index].Get();
+    return PointOfSeat(points, seat >= 0 ? static_cast<std::size_t>(seat) : 0);
 }
 
 engine::SceneObject* Table::GetTargetInteractPoint(const engine::SceneObject& character) const {
